Reading the fields of a button command relies on a hand-counted length beside each key and a repeated step noting that a field was found. A wrong count or forgotten step would silently break a field, so remove that duplication while keeping parsing results the same.

In the button routine, `valueOf` takes a key and, separately, that key's length as a number. The four calls pass 5 for `path[`, 3 for `id[`, 5 for `name[` and 4 for `col[`. Each call must also set `found` through a comma expression after its setter. The numbers are correct today, but nothing ties them to the literals. If someone added a field and wrote 4 for a five-byte key, the value would start with the bracket. If they left out `found = true`, a body holding just that field would become plain text.

Both facts belong inside `valueOf`. The key can be a `TzString`, which knows its own length and which `find` already accepts, and the lambda can set `found` at the point where it has a complete value. I considered making the item a button directly in each branch, but that would still repeat a step per field. A table of keys and setters seems too heavy for four fields of different types. Since the lambda now has a side effect, its comment has to say so.

With the body `name[Go]id[7]`, the present code finds `name[` at 0, adds 5 and reads up to the bracket at 7, giving "Go". For `id[` it finds 8, adds 3 and reads up to 12, giving "7". With the new lines, `start` is 5 and then 11, so both values are the same and `found` is true. With the body `id[7`, there is no closing bracket, so `valueOf` returns false before it touches `value` or `found`, and the body is still shown as text.

An empty field such as `name[]` still counts as found, because `found` depends on the brackets and not on the value's length. The order of the four lookups and the low-byte mask on the colour stay as they are. Tests should pin down a body with several fields, a body with one field, an empty value and an unclosed bracket.

@@ -172,25 +172,28 @@
     const int e = segment.find(")", h);
     const TzString body = bodyOf(segment, h, e);
     bool found = false;
-    // The value of `key`, looked for in the whole body; false when it has no closing "]".
-    auto valueOf = [&body](const char* key, int keyLength, TzString& value) {
+    // Puts the value of `key`, looked for in the whole body, into `value` and notes in `found`
+    // that the body has a field. False, with both left alone, when the key or its closing "]" is
+    // missing.
+    auto valueOf = [&body, &found](const TzString& key, TzString& value) {
         // For "id[7]name[Go]" and key "id[", k is 0 and the closing bracket is at 4, so the value
         // is "7". The first occurrence of a key wins.
         const int k = body.find(key);
         if (k == -1) return false;
-        const int close = body.find("]", k + keyLength);
+        const int start = k + key.length();
+        const int close = body.find("]", start);
         if (close == -1) return false;
-        value = body.substr(k + keyLength, close - (k + keyLength));
+        value = body.substr(start, close - start);
+        found = true;
         return true;
     };
     TzString value;
     // One field is enough to make a button. Fields that are absent keep the item's defaults, so a
     // button without "id[...]" carries id 0.
-    if (valueOf("path[", 5, value)) item.setPath(value), found = true;
-    if (valueOf("id[", 3, value)) item.setId(value.toInt()), found = true;
-    if (valueOf("name[", 5, value)) item.setName(value), found = true;
-    if (valueOf("col[", 4, value))
-        item.setCol(static_cast<unsigned char>(value.toInt() & 0xFF)), found = true;
+    if (valueOf("path[", value)) item.setPath(value);
+    if (valueOf("id[", value)) item.setId(value.toInt());
+    if (valueOf("name[", value)) item.setName(value);
+    if (valueOf("col[", value)) item.setCol(static_cast<unsigned char>(value.toInt() & 0xFF));
     if (found) {
         item.setType(parserData::kButton);
     } else {
